The test that opens a picture, edits it and exports it through the window never checks the resolution of the exported JPEG. It compares only the colour profile, so an export that lost the canvas's density would pass. Have that step check the JPEG's density as well, allowing for the rounding to whole dots per inch or per centimetre that JFIF imposes. Also add cases showing that the PNG and JPEG comparisons report a wrong density, a wrong profile, a broken PNG checksum and misnumbered ICC markers, because a comparison that accepts anything makes the export tests worthless.

The window test exports the edited canvas twice, as out.png and as out.jpg, and hands each file to a comparison with editor->image. The PNG goes to png_mismatch. The JPEG goes to jpeg_profile_mismatch, which returns the parser's error text or a complaint about the profile bytes, and otherwise an empty string. It never looks at says.unit, says.dots_x or says.dots_y, although jpeg_says has already read them.

The comment above jpeg_profile_mismatch gives the reason: JFIF stores whole dots per inch or per centimetre, so the density cannot match dots per metre exactly. That is true, but it only rules out an exact comparison. The rounding error is bounded, and a bounded error can be checked.

Take the opened picture with 11811 x 5906 dots per metre. If the window's export wrote a JPEG at 72 x 72 dots per inch with the right profile, jpeg_profile_mismatch would return an empty string and the test would pass. With the density compared, the same file gives "JFIF says 72 x 72 in unit 1". A correct file says 300 x 150 in unit 1 and is still accepted.

The bound follows from the format. One dot per inch is 1 / 0.0254 dots per metre, about 39.37, and one dot per centimetre is 100. Rounding to whole dots moves a density by at most half of that, so I convert the stored number back to dots per metre and accept it when it lies within half a dot of the canvas. For 300 dots per inch the conversion gives about 11811.02, which is 0.02 from 11811. For 150 it gives about 5905.5, which is roughly 0.49 from 5906. Both are far inside the limit of about 19.7.

I could instead compare the JFIF segment with the one in toolkit_file's output, as the direct JPEG test does. For the window test I prefer arithmetic that depends only on the format. It needs no second encoded file and no knowledge of the factor chosen in the scale dialog, and its failure text names the density found. The exact choice of unit is already pinned by the hand-worked jfif columns in the direct test, so the window's comparison can accept either unit.

A unit other than 1 or 2 has to fail outright. JFIF uses unit 0 for a plain aspect ratio, which states no resolution at all. Without an explicit test, the conversion would treat such a file as dots per centimetre and might accept it by chance. The same test rejects a file without a JFIF segment, because the unit then presumably keeps its initial value of -1.

The function now compares more than the profile, so its old name would be wrong. I call it jpeg_mismatch, to match png_mismatch. It is a helper local to this test, so the only names to follow are the call in the window test and the mention in the opening comment. The comment at the call that says only the profile is compared for JPEG becomes false and has to change too.

The second weakness is that these comparisons are trusted without proof that they can fail. They return an empty string for agreement, and the export tests expect exactly that. A slip that made one of them always return an empty string would leave everything green. The JPEG density gap is a small instance of that, so I want rows in which the comparisons must speak up.

The new test aWrongFileIsNoticed exports one canvas of 11811 x 5906 dots per metre, with a profile one byte longer than a single ICC marker holds. Some rows then compare the file with a canvas that differs in one property. Other rows change one byte of the file and compare it with the canvas it came from. Either way there is one cause per row, and the expected text is compared in full, so a row cannot pass because of some unrelated complaint.

For each format there is also a row that changes nothing and expects an empty string. Without it, a comparison that always complained about the same thing could satisfy some of the rows. These baselines also confirm that the starting file is sound before a byte in it is altered.

The JPEG density rows sit on both sides of the rounding limit. A canvas of 11820 dots per metre is about 9 away from the stored 300 dots per inch, so it is accepted. A canvas of 11850 is about 39 away, which is a whole dot per inch, so it is reported as "JFIF says 300 x 150 in unit 1". The vertical density gets its own row with 5945, because a comparison that tested only the horizontal value would pass the other one. PNG needs no tolerance, so a difference of one dot per metre in either direction must be reported there.

The byte rows find a tag in the file and overwrite the byte at a fixed offset from it. In the JFIF segment the unit is 7 bytes after the start of the identifier. Setting it to 2 turns 300 dots per inch into 300 per centimetre, and setting it to 0 removes the unit. In the first ICC marker, the sequence number and the count are at offsets 12 and 13 from the signature. A sequence number of 2 there should give "ICC marker 2 of 2 after 0 with 65519 bytes", and a count of 3 should end as "2 ICC markers of 3". For PNG, the pHYs unit byte comes 12 bytes after the start of the chunk type, and since the stored CRC is left alone, the checksum is what must be reported.

A row of this kind could silently lose its meaning if the tag were missing or the byte already held the new value. The test therefore verifies that the tag is found, that the offset lies inside the file, and that the value really changes. Rebuilding whole JPEG headers from parsed segments would allow more elaborate damage, but it needs a writer of its own, and a single altered byte is enough to exercise these checks.

Finally, I also run jpeg_mismatch in the direct JPEG test, whose rows come from add_canvases. That shows the tolerance accepts each density used there, including the centimetre row and the default density of a new canvas, and not just the two densities that the window test opens. The existing checks on the unit, the densities, the profile and the marker count all stay, so nothing becomes weaker. Only test code changes, and the exporter should satisfy the stricter comparison as it is, because the direct test already holds its JFIF values to the expected ones.

@@ -2,7 +2,8 @@
  * Checks that the editor's PNG and JPEG exports carry the canvas's resolution and colour profile,
  * and that an opened picture keeps both through editing. png_says and jpeg_says parse a file's
  * chunks or header segments into a summary plus an error text; png_mismatch and
- * jpeg_profile_mismatch compare such a summary with a QImage. toolkit_file writes the same
+ * jpeg_mismatch compare such a summary with a QImage, and aWrongFileIsNoticed checks that both
+ * report a file that differs from it. toolkit_file writes the same
  * enlargement with QImageWriter, so the chunk order, profile name, JFIF segment and marker list
  * can be compared with the editor's file. The rows from add_canvases feed both export tests, and
  * the last test drives the main window through its dialogs with ModalDriver; init gives each test
@@ -225,13 +226,26 @@
     return QString();
 }
 
-// Compares only the profile: JFIF density is stored in whole dots per inch or per centimetre, so
-// it cannot match dots per metre exactly.
-QString jpeg_profile_mismatch(const QByteArray &file, const QImage &canvas)
+// Empty when the JPEG file says what the canvas says: its resolution in the JFIF segment, as near
+// as whole dots per inch or per centimetre come to it, and its profile in the ICC markers.
+QString jpeg_mismatch(const QByteArray &file, const QImage &canvas)
 {
     const JpegSays says = jpeg_says(file);
     if (!says.error.isEmpty())
         return says.error;
+    // One dot per inch (unit 1) or per centimetre (unit 2), in dots per metre.
+    const double dot = says.unit == 1 ? 1 / 0.0254 : 100.0;
+    // Rounding to whole dots moves a density by half a dot at most.
+    const auto rounded_from = [dot](int dots, int dots_per_metre) {
+        return qAbs(dots * dot - dots_per_metre) <= dot / 2;
+    };
+    // Any other unit states no resolution.
+    if ((says.unit != 1 && says.unit != 2) || !rounded_from(says.dots_x, canvas.dotsPerMeterX())
+        || !rounded_from(says.dots_y, canvas.dotsPerMeterY()))
+        return QStringLiteral("JFIF says %1 x %2 in unit %3")
+            .arg(says.dots_x)
+            .arg(says.dots_y)
+            .arg(says.unit);
     if (says.profile != canvas.colorSpace().iccProfile())
         return QStringLiteral("the ICC markers hold %1 bytes").arg(says.profile.size());
     return QString();
@@ -275,6 +289,8 @@
     void pngSaysWhatTheCanvasSays();
     void jpegSaysWhatTheCanvasSays_data();
     void jpegSaysWhatTheCanvasSays();
+    void aWrongFileIsNoticed_data();
+    void aWrongFileIsNoticed();
     void anOpenedPicturesMetadataSurvives_data();
     void anOpenedPicturesMetadataSurvives();
 
@@ -397,6 +413,10 @@
     // profile needs 0.
     QCOMPARE(said.icc_markers, int((profile.size() + kIccMarkerBytes - 1) / kIccMarkerBytes));
 
+    // The comparison that the window's test relies on accepts each of these densities.
+    const QString mismatch = jpeg_mismatch(ours, canvas);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // The header is the toolkit's writer's: the same JFIF segment, the profile's markers
     // right after it.
     const JpegSays theirs = jpeg_says(toolkit_file(canvas, 3, "jpeg"));
@@ -408,6 +428,91 @@
     // The toolkit's reader makes of it what it makes of its writer's file.
     QCOMPARE(QImage(path).colorSpace(),
              QImage::fromData(toolkit_file(canvas, 3, "jpeg")).colorSpace());
+}
+
+// Each row changes one byte of the exported file, at an offset from a tag in it, or compares the
+// file with a canvas that differs in one thing; the rows with an empty mismatch must agree.
+void ExportMetadataTest::aWrongFileIsNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("tag"); // empty: the file stays as exported
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dots_x");
+    QTest::addColumn<int>("dots_y");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("mismatch");
+    const QByteArray none;
+    const QByteArray same = padded_profile(kIccMarkerBytes + 1);
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QTest::newRow("png, as exported")
+        << "says.png" << none << 0 << 0 << 11811 << 5906 << same << QString();
+    QTest::newRow("png, another density across")
+        << "says.png" << none << 0 << 0 << 11812 << 5906 << same
+        << "pHYs says 11811 x 5906 in unit 1";
+    QTest::newRow("png, another density down")
+        << "says.png" << none << 0 << 0 << 11811 << 5907 << same
+        << "pHYs says 11811 x 5906 in unit 1";
+    QTest::newRow("png, another profile")
+        << "says.png" << none << 0 << 0 << 11811 << 5906 << adobe << "iCCP holds 65520 bytes";
+    // The unit byte, after the 4 bytes of the type and the two densities; the CRC stays.
+    QTest::newRow("png, a changed pHYs chunk") << "says.png" << QByteArray("pHYs") << 12 << 0
+        << 11811 << 5906 << same << "the CRC of a pHYs chunk";
+
+    QTest::newRow("jpeg, as exported")
+        << "says.jpg" << none << 0 << 0 << 11811 << 5906 << same << QString();
+    // 300.2 dots an inch round to 300, 300.99 do not; nor do 151.0 to 150.
+    QTest::newRow("jpeg, a density that rounds to the file's")
+        << "says.jpg" << none << 0 << 0 << 11820 << 5906 << same << QString();
+    QTest::newRow("jpeg, another density across")
+        << "says.jpg" << none << 0 << 0 << 11850 << 5906 << same << "JFIF says 300 x 150 in unit 1";
+    QTest::newRow("jpeg, another density down")
+        << "says.jpg" << none << 0 << 0 << 11811 << 5945 << same << "JFIF says 300 x 150 in unit 1";
+    QTest::newRow("jpeg, inches turned into centimetres") << "says.jpg" << QByteArray("JFIF") << 7
+        << 2 << 11811 << 5906 << same << "JFIF says 300 x 150 in unit 2";
+    QTest::newRow("jpeg, no unit") << "says.jpg" << QByteArray("JFIF") << 7 << 0
+        << 11811 << 5906 << same << "JFIF says 300 x 150 in unit 0";
+    QTest::newRow("jpeg, another profile") << "says.jpg" << none << 0 << 0
+        << 11811 << 5906 << adobe << "the ICC markers hold 65520 bytes";
+    QTest::newRow("jpeg, a first ICC marker numbered 2") << "says.jpg" << kIccSignature << 12 << 2
+        << 11811 << 5906 << same << "ICC marker 2 of 2 after 0 with 65519 bytes";
+    QTest::newRow("jpeg, an ICC marker missing") << "says.jpg" << kIccSignature << 13 << 3
+        << 11811 << 5906 << same << "2 ICC markers of 3";
+}
+
+void ExportMetadataTest::aWrongFileIsNoticed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, tag);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, dots_x);
+    QFETCH(int, dots_y);
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, mismatch);
+    QImage canvas = noise(7, 5);
+    canvas.setDotsPerMeterX(11811);
+    canvas.setDotsPerMeterY(5906);
+    canvas.setColorSpace(QColorSpace::fromIccProfile(padded_profile(kIccMarkerBytes + 1)));
+    PixelArtEditor editor(7, 5);
+    editor.image = canvas;
+    const QString path = dir->filePath(name);
+    editor.export_canvas(path, 3);
+
+    QByteArray file = file_bytes(path);
+    if (!tag.isEmpty()) {
+        const qsizetype at = file.indexOf(tag);
+        QVERIFY(at >= 0 && at + offset < file.size());
+        // A byte that already held the value would leave the file right.
+        QVERIFY(file.at(at + offset) != char(value));
+        file[at + offset] = char(value);
+    }
+    canvas.setDotsPerMeterX(dots_x);
+    canvas.setDotsPerMeterY(dots_y);
+    canvas.setColorSpace(QColorSpace::fromIccProfile(profile));
+    const QString found = name.endsWith(QLatin1String(".png")) ? png_mismatch(file, canvas)
+                                                               : jpeg_mismatch(file, canvas);
+    QCOMPARE(found, mismatch);
 }
 
 void ExportMetadataTest::anOpenedPicturesMetadataSurvives_data()
@@ -510,11 +615,11 @@
         window->export_action->trigger();
         VERIFY_DIALOGS_DONE(driver);
         const QByteArray bytes = file_bytes(path);
-        // For JPEG only the profile is compared, since its density is rounded to whole dots per
-        // inch or centimetre.
+        // Both comparisons cover the density and the profile; JPEG's allows for the rounding to
+        // whole dots per inch or centimetre.
         const QString mismatch = exported.endsWith(QLatin1String(".png"))
             ? png_mismatch(bytes, editor->image)
-            : jpeg_profile_mismatch(bytes, editor->image);
+            : jpeg_mismatch(bytes, editor->image);
         QVERIFY2(mismatch.isEmpty(), qPrintable(exported + QStringLiteral(": ") + mismatch));
         QCOMPARE(QImage(path).colorSpace(), space);
     }
